Text underlined with NSUnderlineStyle::thick is drawn exactly like a single underline, and a strikethrough is always one plain bar, whatever style it was given. Draw thick underlines visibly heavier, and make thick and double strikethroughs look thick and double, still centred where the single strikethrough runs. Single and double underlines and single strikethroughs must look as they do now, so that existing text does not change.

NSUnderlineStyle has the values single, thick and double_, and a run carries its underline and strikethrough as the raw integer. The underline code only asks whether the style is non-zero and whether it equals double_. A thick underline therefore gets the same bar, one thickness high, as a single one. The strikethrough code asks even less: any non-zero style gives one bar, so double_ is lost there as well as thick. The caller's choice is dropped without any sign of it.

Both decorations need the same mapping from style to bars, so I put it in one helper, addLineBars, next to showRunText, instead of copying the double_ test into the strikethrough branch and adding a thick test to both. Its double case keeps the geometry the underline already uses, with the second bar two thicknesses lower. Its thick case is one bar of twice the thickness. Any other non-zero value still gives one plain bar, which is what such values get today.

Position needs a separate decision for each decoration. An underline starts at a fixed distance below the baseline and can grow downwards, so its y stays the same. A strikethrough that grew only downwards would sag towards the baseline and no longer cross the letters where the single line does. I therefore raise its top by half of what it gains in height, and lineBarsHeight supplies that height: three thicknesses for double, two for thick and one otherwise. For a single strikethrough the correction is exactly zero, so its rectangle is unchanged.

Take a 28-point font at scale 1, where thickness is 2. A thick underline now runs from 2.8 to 4.8 below the baseline, the same as a single one; with the helper it runs from 2.8 to 6.8. A double strikethrough is now one bar from 8.4 to 6.4 above the baseline. It becomes two bars, from 10.4 to 8.4 and from 6.4 to 4.4 above the baseline, and their common middle stays at 7.4. A double underline keeps its bars at 2.8 to 4.8 and 6.8 to 8.8 below the baseline.

A thick underline ends higher than a double one already does, and a double strikethrough rises only one thickness above the single, so the extent used for shadow and alpha layers probably holds both; that is still worth checking with a shadow set. The comment on thickness has to speak of a plain bar, since a thick one is now twice that. Tests should pin down the rows covered by thick underlines and by thick and double strikethroughs, and that the single styles and the double underline cover the same rows as before. A 70-point font suits this, because thickness is then 5 and the offsets from the baseline are whole points. The strikethrough has the text's own colour, so its samples must avoid glyph ink.

@@ -988,6 +988,23 @@
     cairo_pattern_destroy(source);
 }
 
+// Height from the top of the first bar to the bottom of the last one that addLineBars adds.
+CGFloat lineBarsHeight(int style, CGFloat thickness) {
+    if (style == static_cast<int>(NSUnderlineStyle::double_)) return 3 * thickness;
+    if (style == static_cast<int>(NSUnderlineStyle::thick)) return 2 * thickness;
+    return thickness;
+}
+
+// Adds the bars of an underline or strikethrough to cr's path, across the run and with their top
+// at y. `style` is an NSUnderlineStyle raw value: a double line has a second bar two thicknesses
+// lower, a thick line is one bar of twice the thickness, any other style is one plain bar.
+void addLineBars(cairo_t* cr, const TextLayoutRun& run, int style, CGFloat y, CGFloat thickness) {
+    const bool thick = style == static_cast<int>(NSUnderlineStyle::thick);
+    cairo_rectangle(cr, run.x, y, run.width, thick ? 2 * thickness : thickness);
+    if (style == static_cast<int>(NSUnderlineStyle::double_))
+        cairo_rectangle(cr, run.x, y + 2 * thickness, run.width, thickness);
+}
+
 // Updates the thread's Pango context to cr's transform before laying out. When Pango's width
 // differs from the run's width by more than 0.01, the glyphs are scaled horizontally to match: 50
 // measured against a run of 48 gives a scale of 0.96.
@@ -1090,25 +1107,24 @@
                 setCairoSource(cr_, run.color, 1);
                 showRunText(cr_, run, baselineY);
                 CGFloat size = run.font.pointSize();
-                // Bars are a fourteenth of the font size, at least one device pixel: 12 points at
-                // scale 1 gives 1, and 28 points gives 2.
+                // A plain bar is a fourteenth of the font size, at least one device pixel: 12
+                // points at scale 1 gives 1, and 28 points gives 2.
                 CGFloat thickness = std::max(1.0 / scale_, size / 14);
                 if (run.underlineStyle != 0) {
                     setCairoSource(cr_, run.underlineColor.value_or(run.color), 1);
-                    // The underline sits a tenth of the font size below the baseline, at least a
-                    // point; a double underline adds a second bar two thicknesses lower.
+                    // The underline starts a tenth of the font size below the baseline, at least a
+                    // point; thick and double ones grow downwards from there.
                     CGFloat y = baselineY - run.baselineOffset + std::max(1.0, size * 0.1);
-                    cairo_rectangle(cr_, run.x, y, run.width, thickness);
-                    if (run.underlineStyle == static_cast<int>(NSUnderlineStyle::double_))
-                        cairo_rectangle(cr_, run.x, y + 2 * thickness, run.width, thickness);
+                    addLineBars(cr_, run, run.underlineStyle, y, thickness);
                     cairo_fill(cr_);
                 }
                 if (run.strikethroughStyle != 0) {
                     setCairoSource(cr_, run.color, 1);
-                    // The strikethrough is drawn three tenths of the font size above the shifted
-                    // baseline.
+                    // A single strikethrough has its top three tenths of the font size above the
+                    // shifted baseline; thick and double ones are centred on the same line.
                     CGFloat y = baselineY - run.baselineOffset - run.font.pointSize() * 0.3;
-                    cairo_rectangle(cr_, run.x, y, run.width, thickness);
+                    y -= (lineBarsHeight(run.strikethroughStyle, thickness) - thickness) / 2;
+                    addLineBars(cr_, run, run.strikethroughStyle, y, thickness);
                     cairo_fill(cr_);
                 }
             }
